The playback tests stop every recording themselves, and every recorded play starts at the first track. So they do not check that a preview ends on its own when the disc's audio runs out, that a later track starts at its own first sample, or that a data track in a later session is not played as sound. Cover these three cases through the recorded sound, using the existing emulated drive and disk audio driver. A preview that fails to end must not hang the test run just because no stop was requested. Existing checks must stay as strict as they are.

The fixture drives a preview through `Play`, which polls `data.position` every 20 ms and sets `data.stop` as soon as the `until` callback returns true. `until` is called unconditionally, so each caller has to decide when the preview stops. That suits fade-out tests, but it leaves out the other documented way for `RunPlayback` to finish, which is reaching the end of the disc's audio. A regression there, such as reading past the last audio track or never posting `UM_PLAYBACK_ENDED`, could go unnoticed by these recordings.

There is no clean way to ask for an unstopped play today. An empty `std::function` throws `std::bad_function_call` on the first poll, and unwinding past the joinable `std::thread` then terminates the whole test program. A lambda that always returns false avoids that, but it loops forever if the end message never arrives. I want an empty callback to mean "let it finish", with a limit that turns a stuck playback into an ordinary failure.

So `Play` accepts an empty `until` and, in that case only, requests a stop once 30 seconds have passed. The default disc holds 390 sectors, which is 5.2 seconds at 75 sectors per second, so the limit leaves plenty of room. The test then expects `data.stop` to still be false, because `data.stop` is the page's request and the playback thread only reads it. If the limit expires, the stop request lets a thread that still responds finish, and the expectation fails. A thread that ignores `data.stop` would still block the loop, but the existing tests have that exposure too.

`Insert` is the next obstacle. It always writes tracks of 90 and 300 sectors, and it takes the expected audio as a literal 390 sectors. A disc with a later data session needs another track list, so I make the list a second parameter whose default is the present pair. The existing calls, including the one that passes "SPEED 50", keep their meaning.

The expected length then has to follow from the tracks. Using `written.leadOut` looks tempting, but on a disc with a data session the lead-out lies after the data, so the reference would contain sectors that must not be heard. Summing the sectors of the tracks that are not data gives the right number as long as the audio tracks come first, which is how such discs are laid out. For the default disc the sum is 90 + 300 = 390, as now. With a 300-sector data track added in session 2 it is still 390, while a sum over the whole list would give 690.

The first test already compares the recording with the disc from the first audible sample, by a `std::mismatch` against `disc_.begin()`. The later-track test needs the same comparison from another point on the disc, so I move it into a fixture helper that takes the disc frame to start from. Calling it with 0 in the first test performs exactly the same comparison, and the limits on `exact` and `fade` there stay untouched. When nothing was heard, the helper returns 0, which fails any lower bound.

For the later track, the play starts at index 1 and the comparison at frame 90 * 588 = 52920, because a sector holds 588 stereo frames. Comparing this recording with frame 0 would stop matching almost at once, since the test audio is a noise pattern. With the right starting frame I expect more than half a second to match exactly. The play is stopped 160 sectors into the track, so that bound leaves space for sound that is queued but not yet heard when the fade begins.

The labels need some care in that test. `PlaybackData::position` starts at 0, and the polling loop can read it before the playback thread has set it. The first label may therefore be "Track 01 (0:00)" even though track 2 was requested, and asserting on `labels.front()` would be a race. I check instead that "Track 01 (0:01)" is absent and that the last label is "Track 02 (0:02)". Sector 160 of the track lies at 2.13 seconds, and one further step of 16 sectors stays inside the same second.

At the natural end I must not demand that every sample is heard at full volume. `RunPlayback` is documented to fade out at the end as well, and some sound is probably still queued when that fade starts. The first test's bound suggests that the queue holds about one second at most. I therefore require an exact match up to two seconds before the end. For the default disc that means more than 229320 - 88200 = 141120 frames, which lies well inside the second track.

A lower bound alone would not notice sound after the audio ends. I also count the frames in the recording that are not silent and require no more than `disc_.size()`. Counting sound instead of measuring the span from first to last sample keeps a short underrun from failing this particular check, while a repeated buffer or a data track played as noise would still push the count up if enough of it were heard. The same pair of checks serves the plain disc and the disc with the data session, so both share one helper.

The plain disc also has to pass through "Track 02 (0:03)", the last full second of a 300-sector track, and leave exactly one `UM_PLAYBACK_ENDED` in the sink. On the other disc I first confirm that the probe lists two audio tracks. Otherwise a failure in the recording could really come from the track list.

These cases depend on the emulated drive presenting the second session as a real disc would, which the test disc support offers through its `session` field. The two full plays each add a little over five seconds, because the disk driver writes in real time. I accept that cost, since the end of the audio is only reached by playing up to it. `<algorithm>` also becomes an explicit include, as the helpers rely on it directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -40,16 +41,21 @@
 // driver, which writes what would be heard, in real time, to a file.
 class Playback : public ::testing::Test {
 protected:
-    void Insert(std::vector<std::string> conditions = {})
-    {
-        test::TestDisc disc{.tracks = {{90}, {300}}, .conditions = std::move(conditions)};
+    // Any data tracks come after the audio.
+    void Insert(std::vector<std::string> conditions = {},
+                std::vector<test::TestTrack> tracks = {{90}, {300}})
+    {
+        std::int32_t audioSectors = 0;
+        for (const test::TestTrack& track : tracks) audioSectors += track.data ? 0 : track.sectors;
+        test::TestDisc disc{.tracks = std::move(tracks), .conditions = std::move(conditions)};
         written = test::WriteTestDisc(dir.Path(), disc);
         key = written.cue.string();
         ASSERT_TRUE(ProbeDisc(records, key));
-        disc_ = Frames(test::DiscBytes(written, written.starts[0], 390));
-    }
-
-    // Plays track `track` into a recording until `until` says stop, and waits
+        disc_ = Frames(test::DiscBytes(written, written.starts[0], audioSectors));
+    }
+
+    // Plays track `track` into a recording until `until` says stop (an empty
+    // one lets it end by itself and stops it only after 30 s), and waits
     // until the device has closed. Returns the labels the page would have
     // shown, one per change.
     std::vector<std::string> Play(std::size_t track, const std::function<bool(std::int32_t)>& until,
@@ -58,12 +64,13 @@
         test::ScopedEnv file("SDL_DISKAUDIOFILE", (dir / recording).c_str());
         data.stop = false;
         std::thread thread([&] { end = RunPlayback(data, records, key, track, sink); });
+        const auto giveUp = std::chrono::steady_clock::now() + 30s;
         std::vector<std::string> labels;
         while (sink.Of(UM_PLAYBACK_ENDED).size() == ended) {
             const std::int32_t position = data.position;
             const std::string label = TitleAtDiscPosition(records[key], position);
             if (labels.empty() || labels.back() != label) labels.push_back(label);
-            if (until(position)) data.stop = true;
+            if (until ? until(position) : std::chrono::steady_clock::now() > giveUp) data.stop = true;
             std::this_thread::sleep_for(20ms);
         }
         thread.join();
@@ -101,6 +108,27 @@
         return -1;
     }
 
+    // How many frames, from the first sound in the recording on, are the
+    // disc's from frame `discFrame` on, sample for sample.
+    std::size_t HeardExactly(std::size_t discFrame) const
+    {
+        const auto first = std::find_if_not(heard.begin(), heard.end(), Silent);
+        return static_cast<std::size_t>(
+            std::mismatch(first, heard.end(), disc_.begin() + discFrame, disc_.end()).first - first);
+    }
+
+    // Checks that a play from track 1 ended without being stopped, after the
+    // disc's audio (what was still queued fades out) and no other sound.
+    void ExpectPlayedToTheEnd() const
+    {
+        EXPECT_EQ(end.error, "");
+        EXPECT_FALSE(end.soundMissing);
+        EXPECT_FALSE(data.stop);
+        EXPECT_GT(HeardExactly(0), disc_.size() - 2 * kFramesPerSecond);
+        const auto silent = std::count_if(heard.begin(), heard.end(), Silent);
+        EXPECT_LE(heard.size() - static_cast<std::size_t>(silent), disc_.size());
+    }
+
     TempDir dir;
     test::ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
     test::ScopedEnv file_{"SDL_DISKAUDIOFILE", (dir / "sound-check.raw").c_str()};
@@ -133,8 +161,7 @@
     const auto first = std::find_if_not(heard.begin(), heard.end(), Silent);
     ASSERT_NE(first, heard.end());
     ASSERT_EQ(Alignment(), first - heard.begin());
-    const std::size_t exact = static_cast<std::size_t>(
-        std::mismatch(first, heard.end(), disc_.begin(), disc_.end()).first - first);
+    const std::size_t exact = HeardExactly(0);
     EXPECT_GT(exact, 90 * 588 + kFramesPerSecond / 2);
 
     // Then it fades to silence within about 0.2 s and stays silent.
@@ -190,6 +217,35 @@
     EXPECT_GE(gaps, 1u);
 }
 
+TEST_F(Playback, ALaterTrackIsHeardFromItsFirstSample)
+{
+    Insert();
+    const std::int32_t second = written.starts[1];
+    const auto labels = Play(1, [&](std::int32_t position) { return position >= second + 160; });
+    EXPECT_EQ(end.error, "");
+    // The first label may still be that of position 0, before the thread sets it.
+    EXPECT_EQ(std::find(labels.begin(), labels.end(), "Track 01 (0:01)"), labels.end());
+    EXPECT_EQ(labels.back(), "Track 02 (0:02)");
+    EXPECT_GT(HeardExactly(90 * 588), kFramesPerSecond / 2);
+}
+
+TEST_F(Playback, WithoutAStopTheDiscPlaysToItsEndAndEndsByItself)
+{
+    Insert();
+    const auto labels = Play(0, nullptr);
+    EXPECT_NE(std::find(labels.begin(), labels.end(), "Track 02 (0:03)"), labels.end());
+    EXPECT_EQ(sink.Ids(), std::vector<std::uint32_t>{UM_PLAYBACK_ENDED});
+    ExpectPlayedToTheEnd();
+}
+
+TEST_F(Playback, ADataTrackInALaterSessionIsNotHeard)
+{
+    Insert({}, {{90}, {300}, {.sectors = 300, .data = true, .session = 2}});
+    ASSERT_EQ(records[key].tracks.size(), 2u);
+    Play(0, nullptr);
+    ExpectPlayedToTheEnd();
+}
+
 TEST_F(Playback, EndsAtOnceWithoutSoundOrWithoutADrive)
 {
     Insert();
